BandRangeAndWindowBounds probes the plug-in's band range at 48000 Hz alone, where half the rate lies above 22000 Hz, so the upper end it checks is the fixed 22000 Hz. At lower rates the range should end at half the rate instead, and these probes say nothing about that. A correction that counted bands above half the rate would still pass them. Please cover prepared rates whose half lies above, on and inside the normalisation window's 16000 Hz end, with both ends of that bound pinned. The present 48000 Hz probes must stay as strict as they are.

The bounds test prepares one plug-in at 48000 Hz and moves a custom reference band across eight frequencies: the two ends of the band range, the two ends of the normalisation window, and one double step outside each. The comment beside the Prepare call says why that rate is used: half of it lies above 22000 Hz. That keeps the table simple, but it also means that the upper limit under test is always the constant and never the rate.

The contract of ComputeCorrectionCurve is that a band counts when its reference frequency lies in lowHz to min(fs / 2, highHz), and is 0 dB before the shift otherwise. At 48000 Hz that minimum is 22000, because half the rate is 24000. The other branch of the minimum starts to matter below 44000 Hz, and no probe in this table reaches it. If the plug-in handed over a wrong rate of 44000 Hz or more, or the minimum were dropped, all eight probes would still give the values they expect.

Three lower rates cover the distinct positions of half the rate relative to the window. At 40000 Hz the range ends at 20000 Hz, which is above the window's 16000 Hz end, so the last band in range does not move the shift. At 32000 Hz the range and the window end on the same frequency. At 24000 Hz the range ends at 12000 Hz, well inside the window, so a band can be out of range and still be in the window. Each rate gets a probe exactly on the limit and one a double step above it. All these halves are exact in double precision, so nextafter really lands on the neighbouring value.

I also want a probe at 22000 Hz with the 40000 Hz rate, and one at 16000 Hz with the 24000 Hz rate. The first shows that the fixed limit no longer admits a band once half the rate is lower. The second shows that lying on the window's end does not bring an out-of-range band's difference back in.

The 24000 Hz rate exposes a weakness in the expected values. Today the shift is (20.0 - 1.0) / 2.0 whenever mInWindow is set, which assumes that a probe in the window always contributes its 20 dB. For the first double above 12000 Hz at 24000 Hz, the honest row is out of range and in the window. The present formula would then expect 0 - 9.5 = -9.5 dB for the probe band, although the probe enters the normalisation as 0 dB and cannot be the largest value. The extremes there are +1 and -1 dB, so the shift is 0 and the probe band should read 0 dB.

I therefore derive the shift from the difference that actually counts: 20 dB in range and 0 dB out of range, and then the larger of that and the 1 dB band, minus 1, halved. For the existing 16000 Hz probe at 48000 Hz this gives the same numbers as before: a shift of 9.5, and 10.5, -8.5 and -10.5 dB for the three bands. The 12000 Hz probe at 24000 Hz gives those same three values. One double step higher, the expectation becomes 0, 1 and -1 dB. Were the plug-in to ignore half the rate, the probe band would come out at 10.5 dB there, so the check does separate right from wrong.

Setting mInWindow to false for such rows would also make the arithmetic work, but the table would then claim something untrue about the frequency. Computing the flags from the rate is another option. I avoid it because the test would then repeat the very minimum it is meant to check, while a written table keeps the expectation independent of the code.

For the structure, I turn the body of the present test into a helper that takes the rate and a list of probes, and keep the 48000 Hz table as the caller under its old test name. Each call builds its own SPlug, so no curve carries over from one rate to the next. Adding a rate column and preparing a fresh instance for every probe would be shorter, but it would build a plug-in for each row. Preparing one instance again at a new rate would depend on how InitDSP treats the curves that already exist, which is a different subject from this one.

The helper returns void, so its ASSERT_EQ on the band count remains legal and ends only that call. Failures from different rates now come from the same source lines, so the trace has to name the rate as well as the frequency. The new code also needs the algorithm and vector headers, for std::max and for the probe list.

One point rests on the contract rather than on an existing probe: that a band exactly at half the rate is inside. The range has a single upper limit, the smaller of the two values, and the 22000 Hz probe already shows that limit to be inclusive, so the same should hold when half the rate is the smaller one. The tolerance stays at 1e-9, and the eight existing probes keep their frequencies and flags.

@@ -5,9 +5,11 @@
 #include "engine/Reference.h"
 #include "plugin/CorrectionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,28 +51,23 @@
 
 namespace
 {
-// The plug-in's band range (10 .. 22000 Hz) and normalisation window (50 ..
-// 16000 Hz), both ends included, probed by one custom reference band placed
-// on each bound and one double step outside it. The probe band is 20 dB above
+constexpr double kBelow = 0.0, kAbove = std::numeric_limits<double>::infinity();
+
+struct SProbe
+{
+  double mFreq;
+  bool mInRange;  // the probe's difference counts (else 0 dB)
+  bool mInWindow; // the probe takes part in the shift
+};
+
+// Places one custom reference band on each probe's frequency in a plug-in
+// prepared at `fs` and checks the correction. The probe band is 20 dB above
 // the fingerprint; two bands at 1 kHz hold +1 and -1 dB, so the shift is 0
-// unless the probe takes part in the normalisation.
-TEST(Velmora3Reference, BandRangeAndWindowBounds)
+// unless the probe takes part in the normalisation with its 20 dB.
+void ExpectProbes(double fs, const std::vector<SProbe>& probes)
 {
-  struct SProbe
-  {
-    double mFreq;
-    bool mInRange;  // the probe's difference counts (else 0 dB)
-    bool mInWindow; // the probe takes part in the shift
-  };
-  const double below = 0.0, above = std::numeric_limits<double>::infinity();
-  const SProbe probes[] = {
-    {10.0, true, false},    {std::nextafter(10.0, below), false, false},
-    {22000.0, true, false}, {std::nextafter(22000.0, above), false, false},
-    {50.0, true, true},     {std::nextafter(50.0, below), true, false},
-    {16000.0, true, true},  {std::nextafter(16000.0, above), true, false},
-  };
   SPlug plug;
-  plug.Prepare(48000.0, 512); // half the rate lies above 22000 Hz
+  plug.Prepare(fs, 512);
   plug.FromUI(kParamReferenceMode, kRefModeCustom);
   SCurve& capture = VA::Capture(*plug);
   SCurve& custom = VA::Reference(*plug);
@@ -79,7 +76,7 @@
   VA::SetCustomRefValid(*plug, true);
   for (const SProbe& p : probes)
   {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << p.mFreq << " Hz");
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << p.mFreq << " Hz at fs " << fs);
     for (int j = 0; j < kBands; ++j)
     {
       custom.mFreq[static_cast<size_t>(j)] = 1000.0;
@@ -91,11 +88,43 @@
     capture.mMag[1] = 0.01 / std::pow(10.0, 0.05); // +1 dB
     capture.mMag[2] = 0.01 * std::pow(10.0, 0.05); // -1 dB
     plug->ApplyReference();
-    const double shift = p.mInWindow ? (20.0 - 1.0) / 2.0 : 0.0;
+    const double diff = p.mInRange ? 20.0 : 0.0;
+    const double shift = p.mInWindow ? (std::max(diff, 1.0) - 1.0) / 2.0 : 0.0;
     const SCurve& corr = VA::Correction(*plug);
-    EXPECT_NEAR(corr.mMag[0], (p.mInRange ? 20.0 : 0.0) - shift, 1e-9);
+    EXPECT_NEAR(corr.mMag[0], diff - shift, 1e-9);
     EXPECT_NEAR(corr.mMag[1], 1.0 - shift, 1e-9);
     EXPECT_NEAR(corr.mMag[2], -1.0 - shift, 1e-9);
   }
 }
+
+// The plug-in's band range (10 .. 22000 Hz) and normalisation window (50 ..
+// 16000 Hz), both ends included, probed on each bound and one double step
+// outside it. Half the rate lies above 22000 Hz.
+TEST(Velmora3Reference, BandRangeAndWindowBounds)
+{
+  ExpectProbes(48000.0, {
+    {10.0, true, false},    {std::nextafter(10.0, kBelow), false, false},
+    {22000.0, true, false}, {std::nextafter(22000.0, kAbove), false, false},
+    {50.0, true, true},     {std::nextafter(50.0, kBelow), true, false},
+    {16000.0, true, true},  {std::nextafter(16000.0, kAbove), true, false},
+  });
+}
+
+// Where half the rate lies below 22000 Hz, the band range ends there, that
+// end included: above, on and inside the upper end of the window. A band in
+// the window but beyond half the rate takes part in the shift with 0 dB.
+TEST(Velmora3Reference, BandRangeEndsAtHalfTheRate)
+{
+  ExpectProbes(40000.0, {
+    {20000.0, true, false}, {std::nextafter(20000.0, kAbove), false, false},
+    {22000.0, false, false},
+  });
+  ExpectProbes(32000.0, {
+    {16000.0, true, true},  {std::nextafter(16000.0, kAbove), false, false},
+  });
+  ExpectProbes(24000.0, {
+    {12000.0, true, true},  {std::nextafter(12000.0, kAbove), false, true},
+    {16000.0, false, true},
+  });
+}
 } // namespace
